The tests for the launcher page drive it through JavaScript pasted together from split C++ string literals. A plain button click, reading a dialog control and picking an option value are each spelled out as raw DOM script with a trailing `true`. The request-table test assembles its script with numbered placeholders. This makes it hard to see what the user does and what the test expects. Please make the clicks, option reads, option changes and page requests in these tests readable as such, while keeping every existing check and expected value as it is.

The tests in this fixture act on a real page, so every user step has to become JavaScript at some point. At present that happens at each step separately. A click on the patch button is `Evaluate(view, "document.getElementById('btn-patch').click(); true")`, and the save and defaults buttons repeat the same shape with another id. The part that matters is the id, and it sits in the middle of the DOM call and the closing `true`.

The option dialog test is where this costs most. It opens the dialog with one script split over two C++ literals, reads the option keys through `Array.prototype.map.call` spread over two literals, and then defines two local lambdas, `choices` and `value`. The type of the `launcherMiniMode` control is read by a third hand-written query, and five values are set by one more script of five joined literals. All of these look up a control with `document.querySelector('[data-key=...]')`, and that selector is written out again each time.

The joined literals are also fragile. Adjacent C++ literals are concatenated without a separator, so the script only works because each fragment ends with its own semicolon or space. If someone adds a sixth option and forgets the semicolon, the result is a JavaScript syntax error, which a C++ reader does not see at the place where the mistake was made.

The request-table test has its own variant. It builds one `cefQuery` call per row with `QString::arg`, where `%1` is the quoted request and `%2` is used twice for the answer index. The request is substituted first and the index second, so the second substitution also scans the request text that was just inserted. It takes the lowest-numbered placeholder it finds there.

A request such as `Cookie 50%1` at index 0 shows what that means. After the first `arg` the string contains the request's own `%1` as well as the two `%2` markers. The second `arg` replaces the `%1` inside the request, so the request in the script would become `Cookie 500`, and `answers[%2]` would stay in the script as invalid JavaScript. I do not claim that a row of the table triggers this. It is a trap for the next row somebody adds, and it comes purely from the way the text is assembled.

My approach is to give the fixture a small vocabulary for the page. `RunInPage` runs statements for their effect and is the one place that appends the closing `true`. `Click` takes a CSS selector. `OptionKeys`, `OptionChoices`, `OptionValue` and `OptionType` read the dialog, and `SetOption` changes one control. A small `Control` function holds the `data-key` lookup that the four functions addressing a single control share.

These belong in the fixture and not in the shared test support header. They know about this page's `options-list` element and its `data-key` attributes, which is a detail of these tests. The fixture already holds `view`, so the helpers do not need it as an argument, and the test body can name just the option and the value. For reading text I use `qttest::EvaluateText`, which the support header already declares as the text form of `Evaluate`, so there is no need for a second conversion chain here.

I considered only turning the joined literals into raw strings. That would remove the quote noise and the missing-semicolon trap, but a click would still read as a DOM call and the control lookup would still be repeated. I keep a raw string for the one script that really is a small program: the function in the request-table test that sends a request and stores its answer.

For that test I define a JavaScript function `sendRow(index, request)` once and then append one call per row. The calls come from `client::BuildPageCall`, which is declared in the same header as the `EscapeJavaScriptString` used there now. It writes a text argument as an escaped, single-quoted literal and an integer as plain decimal digits. The index and request are then ordinary arguments, and nothing rescans the request after it is inserted.

For the request `patch` at some index n, the present code emits a full `cefQuery` object literal with `'patch'` inside it and n written into both callbacks. The new code emits `sendRow(n,'patch');`. In both cases the failure callback stores `'fail:' + code + ':' + text` in `answers[n]`, so the expected `fail:-1:FAIL patch` in the table remains the right text. With the `Cookie 50%1` request at index 0 the new call is `sendRow(0,'Cookie 50%1');`, and the percent sign reaches the page unchanged.

The reading side gives the same values too. `OptionChoices("windowMode")` collects the `textContent` of the control's options and joins them with a bar, so it still yields `Full|Full Windowed|Windowed`. `OptionKeys` joins with the default comma, as the present script does. `Array.from` with a mapping function does the same job as `Array.prototype.map.call` on a node list or an options collection, without borrowing a method from another prototype.

There is one difference in timing. Opening the dialog and setting the five options each become several evaluations instead of one, so the page may run its own tasks in between. For opening the dialog this is closer to two real clicks, and calling `click()` does not require the element to be visible. For the options, assigning `value` from script raises no change event, and the test already lets the page run for 300 ms between setting the values and reading them back. The page therefore already has to keep the chosen values while its loop runs.

Switching from `getElementById` to `querySelector` needs a `#` in front of the ids, and both return the first matching element in the document. A missing element still makes the script throw before the click, as it does today, and the wait or value check that follows should then expose it. The helpers place their arguments directly between single quotes, which is fine for the literal selectors, keys and values these tests pass. They are not meant for arbitrary text, and request text goes through `BuildPageCall` for exactly that reason.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The key list covers `OptionKeys`, the choice and value checks cover the readers, and the defaults check at the end of the dialog test reads `graphicOption` as `3` and `windowMode` as `0` through `OptionValue`. The test without a readable document still clicks save through the same `Click`. I keep every expected string exactly as it stands, so a mistake in a helper should appear as a failed comparison.

@@ -45,6 +45,31 @@
     ASSERT_TRUE(WaitUntil([&] { return Has(window->log(), "SendLanguage()"); })) << "the page never got ready";
   }
   void TearDown() override { shell.reset(); }
+
+  // ---- what a test does in the page; the arguments are plain literals, put in as they are ----
+  // Runs `statements` for their effect; the closing value only gives Evaluate a result.
+  void RunInPage(const std::string& statements) { Evaluate(view, QString::fromStdString(statements + " true")); }
+  // Clicks the first element that matches the CSS selector.
+  void Click(const std::string& selector) { RunInPage("document.querySelector('" + selector + "').click();"); }
+
+  // ---- the option dialog; `key` is an option's name in the document ----
+  // Script text for the control of the option.
+  static std::string Control(const std::string& key) { return "document.querySelector('[data-key=" + key + "]')"; }
+  // The keys of all options shown, in the dialog's order, joined with ','.
+  std::string OptionKeys() {
+    return qttest::EvaluateText(view, "Array.from(document.querySelectorAll('#options-list [data-key]'),"
+                                      " function (c) { return c.dataset.key; }).join()");
+  }
+  // The texts of the option's choices, in the dialog's order, joined with '|'.
+  std::string OptionChoices(const std::string& key) {
+    return qttest::EvaluateText(
+        view, "Array.from(" + Control(key) + ".options, function (o) { return o.textContent; }).join('|')");
+  }
+  std::string OptionValue(const std::string& key) { return qttest::EvaluateText(view, Control(key) + ".value"); }
+  std::string OptionType(const std::string& key) { return qttest::EvaluateText(view, Control(key) + ".type"); }
+  void SetOption(const std::string& key, const std::string& value) {
+    RunInPage(Control(key) + ".value = '" + value + "';");
+  }
 
   std::unique_ptr<qttest::LauncherShellOnQt> shell;
   envtest::OptionSandbox* sandbox = nullptr;
@@ -108,16 +133,22 @@
       {"patch", nullptr, "fail:-1:FAIL patch"},
   };
   window->shared_log()->clear();
-  QString script = "window.answers = [];";
-  int index = 0;
-  for (const Row& row : rows) {
-    script += QString("cefQuery({request: %1, onSuccess: function (t) { answers[%2] = 'ok:' + t; },"
-                      " onFailure: function (c, t) { answers[%2] = 'fail:' + c + ':' + t; }});")
-                  .arg(QString::fromStdString("'" + client::EscapeJavaScriptString(row.request) + "'"))
-                  .arg(index++);
-  }
-  Evaluate(view, script + " true");
   const int count = static_cast<int>(std::size(rows));
+  // Each row's answer is kept at the row's index.
+  std::string script = R"js(
+    window.answers = [];
+    function sendRow(index, request) {
+      cefQuery({
+        request: request,
+        onSuccess: function (text) { answers[index] = 'ok:' + text; },
+        onFailure: function (code, text) { answers[index] = 'fail:' + code + ':' + text; }
+      });
+    }
+  )js";
+  for (int i = 0; i < count; ++i) {
+    script += client::BuildPageCall("sendRow", {i, rows[i].request}) + ";\n";
+  }
+  RunInPage(script);
   ASSERT_TRUE(WaitUntil([&] {
     return Evaluate(view, "answers.filter(function (a) { return a; }).length").toInt() == count;
   })) << "not every request was answered";
@@ -140,7 +171,7 @@
     if (call == "StartPatch()") client::SendPageCall(browser, "setPatchButtonState", {2});
   };
   window->shared_log()->clear();
-  Evaluate(view, "document.getElementById('btn-patch').click(); true");
+  Click("#btn-patch");
   ASSERT_TRUE(WaitUntil([&] { return Has(window->log(), "StartPatch()"); }));
   EXPECT_TRUE(WaitUntil([&] { return Evaluate(view, "LauncherPage.state.buttonState").toInt() == 2; }));
 }
@@ -152,43 +183,32 @@
   window->on_call = [&](const std::string& call) {
     if (call == "SendOptions()") client::SendPageCall(browser, "bindOption", {document});
   };
-  Evaluate(view, "document.getElementById('btn-settings').click();"
-                 "document.querySelector('[data-action=options]').click(); true");
+  Click("#btn-settings");
+  Click("[data-action=options]");
   ASSERT_TRUE(WaitUntil([&] {
     return Evaluate(view, "document.querySelectorAll('#options-list [data-key]').length").toInt() >= 8;
   })) << "the option document was not shown";
 
   // Every option of the document, with its current choice and the choices in the document's order.
-  const QString keys = Evaluate(view, "Array.prototype.map.call(document.querySelectorAll("
-                                      "'#options-list [data-key]'), function (c) { return c.dataset.key; }).join()")
-                           .toString();
-  EXPECT_EQ(keys.toStdString(), "resolution,windowMode,graphicOption,textureQuality,adaptorIndex,"
-                                "launcherResourceType,launcherRetain,launcherMiniMode");
-  auto choices = [&](const char* key) {
-    return Evaluate(view, QString("Array.prototype.map.call(document.querySelector('[data-key=%1]').options,"
-                                  " function (o) { return o.textContent; }).join('|')").arg(key))
-        .toString()
-        .toStdString();
-  };
-  auto value = [&](const char* key) {
-    return Evaluate(view, QString("document.querySelector('[data-key=%1]').value").arg(key)).toString().toStdString();
-  };
-  EXPECT_EQ(choices("resolution"), "2560X1440|1920X1080|1280X720");
-  EXPECT_EQ(value("resolution"), "1");
-  EXPECT_EQ(choices("graphicOption"), "Remastered|Ultra|Very High|High|Middle High|Middle|Low|Very Low|Fast Mode");
-  EXPECT_EQ(value("graphicOption"), "3");
-  EXPECT_EQ(choices("windowMode"), "Full|Full Windowed|Windowed");
-  EXPECT_EQ(value("windowMode"), "1");
-  EXPECT_EQ(choices("launcherResourceType"), "EN|DE|SP|FR");
-  EXPECT_EQ(choices("adaptorIndex"), "Qt Test Adapter");
-  EXPECT_EQ(Evaluate(view, "document.querySelector('[data-key=launcherMiniMode]').type").toString(), "checkbox");
+  EXPECT_EQ(OptionKeys(), "resolution,windowMode,graphicOption,textureQuality,adaptorIndex,"
+                          "launcherResourceType,launcherRetain,launcherMiniMode");
+  EXPECT_EQ(OptionChoices("resolution"), "2560X1440|1920X1080|1280X720");
+  EXPECT_EQ(OptionValue("resolution"), "1");
+  EXPECT_EQ(OptionChoices("graphicOption"),
+            "Remastered|Ultra|Very High|High|Middle High|Middle|Low|Very Low|Fast Mode");
+  EXPECT_EQ(OptionValue("graphicOption"), "3");
+  EXPECT_EQ(OptionChoices("windowMode"), "Full|Full Windowed|Windowed");
+  EXPECT_EQ(OptionValue("windowMode"), "1");
+  EXPECT_EQ(OptionChoices("launcherResourceType"), "EN|DE|SP|FR");
+  EXPECT_EQ(OptionChoices("adaptorIndex"), "Qt Test Adapter");
+  EXPECT_EQ(OptionType("launcherMiniMode"), "checkbox");
 
   // The user picks other values; the picture is kept for people to look at.
-  Evaluate(view, "document.querySelector('[data-key=resolution]').value = '0';"
-                 "document.querySelector('[data-key=windowMode]').value = '2';"
-                 "document.querySelector('[data-key=graphicOption]').value = '9';"
-                 "document.querySelector('[data-key=launcherResourceType]').value = '7';"
-                 "document.querySelector('[data-key=launcherRetain]').value = '1'; true");
+  SetOption("resolution", "0");
+  SetOption("windowMode", "2");
+  SetOption("graphicOption", "9");
+  SetOption("launcherResourceType", "7");
+  SetOption("launcherRetain", "1");
   WaitUntil([] { return false; }, 300);
   const QImage shot = view->grab().toImage();
   EXPECT_TRUE(qttest::SaveArtifact(shot, "option-dialog.png"));
@@ -202,7 +222,7 @@
             "resolution=0:windowMode=2:graphicOption=9:textureQuality=1:adaptorIndex=0:"
             "launcherResourceType=7:launcherRetain=1:launcherMiniMode=0:");
   window->shared_log()->clear();
-  Evaluate(view, "document.getElementById('options-save').click(); true");
+  Click("#options-save");
   ASSERT_TRUE(WaitUntil([&] { return Has(window->log(), "CloseSavingOptions()"); }));
   ASSERT_TRUE(WaitUntil([&] {
     return Evaluate(view, "document.getElementById('options-dialog').classList.contains('hidden')").toBool();
@@ -221,9 +241,9 @@
   EXPECT_NE(qztest::readFile(sandbox->resourceIni()).find("_DE_"), std::string::npos);
 
   // "Defaults" puts the document's default choices back into the dialog.
-  Evaluate(view, "document.getElementById('options-defaults').click(); true");
-  EXPECT_EQ(value("graphicOption"), "3");
-  EXPECT_EQ(value("windowMode"), "0");
+  Click("#options-defaults");
+  EXPECT_EQ(OptionValue("graphicOption"), "3");
+  EXPECT_EQ(OptionValue("windowMode"), "0");
 }
 
 TEST_F(ShellPage, AnUnreadableOptionDocumentShowsNoOptions) {
@@ -233,7 +253,7 @@
   }));
   // Saving without a document sends nothing.
   window->shared_log()->clear();
-  Evaluate(view, "document.getElementById('options-save').click(); true");
+  Click("#options-save");
   WaitUntil([] { return false; }, 200);
   EXPECT_TRUE(window->log().empty());
 }
